The control lookup tests pin down the failure message only for a window that has an object name. Add coverage for a missing control in an unnamed window, whether or not the caller asks for a specific type. Also check that a stand-in stays usable after its window is destroyed and is not shared between lookups, because a test may still be holding one.

The present check of the full message looks up `countSpinBox` as a `QSpinBox` in `window()` and expects the text to end in `LookupDlg`, which is an object name. `missingControl` in `ControlLookup.h` has a second branch: when `root.objectName()` is empty, it takes the class name from the meta-object. That branch matters in practice, since a window without an object name would otherwise leave the reader of a failure with no hint of where the lookup went wrong.

The header also makes a promise about lifetime. Each blank control goes into `standIns()` and lives until the program ends, because a test may still hold it. Giving the blank control the searched window as its parent would look like a harmless tidy-up, yet it would leave a dangling pointer once that window is destroyed. Reusing one blank control per type would be just as tempting, and it would let text set through one lookup show up in another. Both promises deserve checks of their own.

For the message, I put a local `QDialog` with no name next to the existing `LookupDlg` expectation, since both concern the same text. Looking up `countSpin` there as a `QSpinBox` gives `no control named "countSpin" of type QSpinBox in QDialog`, whereas the present check ends in `LookupDlg`. The same lookup without a template argument uses the default `QWidget`, so the message says `of type QWidget in QDialog`. Naming the shared window differently would not help, because the existing check relies on its name.

The lifetime needs a separate test with a dialog in an inner scope. Two lookups of `nameEdit` as a `QLineEdit` each produce one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` intercepts, and the returned pointers are kept outside that scope. While the dialog still exists, I assert that both pointers are non-null and that neither control has a parent. If somebody parents the blank controls later, the test then stops at a clear assertion and does not go on to touch freed memory. After the dialog is gone, setting the first control to `7` must read back as `7`, while the second must still be empty.

The list of stand-ins is shared across the whole program, so an absolute count would depend on which tests ran earlier. I therefore record its size first, expect it to grow by exactly two, and compare the two new entries with the returned pointers in lookup order. For example, if the list holds four entries beforehand, it must hold six afterwards, with the first `QLineEdit` at index 4 and the second at index 5. The lookup code itself needs no change, because these expectations follow from what `missingControl` already does.

@@ -62,6 +62,12 @@
     }
     EXPECT_NONFATAL_FAILURE(apptest::control<QSpinBox>(window(), "countSpinBox"),
                             "countSpinBox\" of type QSpinBox in LookupDlg");
+
+    // A window without an object name goes by its class in the message.
+    QDialog unnamed;
+    EXPECT_NONFATAL_FAILURE(apptest::control<QSpinBox>(unnamed, "countSpin"),
+                            "countSpin\" of type QSpinBox in QDialog");
+    EXPECT_NONFATAL_FAILURE(apptest::control(unnamed, "countSpin"), "countSpin\" of type QWidget in QDialog");
 }
 
 TEST(ControlLookup, AMissingControlWithoutABlankFormThrowsForTheTestAlone)
@@ -71,4 +77,28 @@
         "no control named \"panel\"");
 }
 
+TEST(ControlLookup, StandInsOutliveTheWindowAndAreNotShared)
+{
+    const auto before = apptest::standIns().size();
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    {
+        QDialog shortLived;
+        EXPECT_NONFATAL_FAILURE(first = apptest::control<QLineEdit>(shortLived, "nameEdit"), "no control named");
+        EXPECT_NONFATAL_FAILURE(second = apptest::control<QLineEdit>(shortLived, "nameEdit"), "no control named");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // A parent would take the stand-in down with the window.
+        ASSERT_EQ(first->parent(), nullptr);
+        ASSERT_EQ(second->parent(), nullptr);
+    }
+    first->setText("7");
+    EXPECT_EQ(first->text(), "7");
+    EXPECT_TRUE(second->text().isEmpty());
+
+    ASSERT_EQ(apptest::standIns().size(), before + 2);
+    EXPECT_EQ(apptest::standIns()[before], first);
+    EXPECT_EQ(apptest::standIns()[before + 1], second);
+}
+
 } // namespace
